When a step on the way into a level fails in the play controls tests, the test does not stop there. It carries on with a board, a settings button or a lose dialog that may not exist, so a plain failed check can become a null dereference that takes down the test program, or a string of misleading later failures. Reaching level 1, opening the level's settings and opening the coin shop over the lose dialog should each end the test at the first failed step and say which one failed. Every existing check must stay at least as strict.

The root of the problem is how GoogleTest treats a fatal assertion. `ASSERT_NE`, `ASSERT_TRUE` and the others record the failure and then return from the function they stand in. In a test body that ends the test. In a helper such as `EnterLevel` it ends only the helper, and the caller continues with the next statement as if nothing had happened.

`EnterLevel` has this weakness on both sides. It calls `OpenMap` and `Tap` as plain statements, and both of those fixture helpers contain fatal assertions of their own: `OpenMap` asserts that the scene load is applied, and `Tap` asserts that the named object exists. If the tap on `Level1` finds no object, the helper still waits, taps `PlayButton` and waits again. The tests, in turn, call `EnterLevel` as a plain statement, so its own assertions on the active scene and on the waiting board do not stop them either.

The consequence is easy to follow with one input. Suppose the active scene after the waits is still "Map". `ASSERT_EQ(Scenes::ActiveSceneName(), "Play")` fails and `EnterLevel` returns before `board` is assigned, so in a fresh test `board` is still `nullptr`. The back key test then runs `Find("Settings")->GetComponent<UIButton>()->Click()`. If the map has no object of that name, `Find` returns null and the test dereferences it. If it does have one and that opens the map's settings, the dialog is `SettingMapScene(Clone)`, so the test stops only at its check for `SettingsPopup(Clone)`, a misleading later failure.

With the guard in place the same input gives the failed scene comparison, followed by a failure at the `EnterLevel` call in the test, and the test ends there. The first message names the active scene, which is the useful information, and nothing after it runs on an invalid pointer.

A second input concerns the board itself. Today `Find("Board")->GetComponent<Board>()` assumes that the object exists and that it carries the component. If the object is absent, the call is made on a null `Entity`. If the component is absent, `board` becomes null and the `for` loop calls `WaitingForTouch` on it at once. I separate the lookup from the component access and assert both results, so that either case reports an ordinary failure.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each call of a helper that can fail fatally. It runs the statement, checks whether a new fatal failure was recorded, and returns from the calling function if so. I could instead test `HasFatalFailure()` after every call, but that takes an extra line each time and adds no message at the call site. Making the helpers return `bool` is no better, because fatal assertions need a function that returns void. Changing the shared fixture is out of the question as well, since the fault lies in how its helpers are called here.

Three tests open the level's settings with the same chained expression on `Find("Settings")`, which has the same null problem as the board lookup. Spelling out the assertions three times would be noisy, so I put this step in one fixture helper, `OpenLevelSettings`. It checks the object and its `UIButton`, clicks, waits the same 0.5 seconds and asserts that `SettingsPopup(Clone)` is there. The back key test already makes that last check, and it now protects the other two callers as well.

Opening the coin shop over the lose dialog is also written twice: once in the back key test and once in the case table of the test on covered dialogs. Both open `board->losePopup`, wait, call `KeepButtonClick` and wait again. Neither checks that `OpenPopup` returned anything, although its declaration says that it returns null when the template is missing. A shared `OpenShopOverLoseDialog` can check the opener, the dialog and its `UILosePopup` in one place.

Inside that helper I hold the opened dialog in a `Handle<Entity>` instead of a raw pointer, because thirty frames pass between opening it and pressing its button. The engine asks for handles across frames, and here the handle is also practical: one assertion after the wait catches both a dialog that never opened and one that was destroyed in the meantime.

The back key test still needs the lose dialog later, when it destroys it to reach the state with no dialog open. Since the pointer no longer comes from the opening step, I look the dialog up by name after the third press of the back key. That is the point where the test already expects it to be present, so the existing `EXPECT_NE` becomes an `ASSERT_NE` on the found object, with the same message. This check is stricter than before, and it keeps `Destroy` from receiving a null pointer.

The map case of the covered dialog test takes the same route as the start of `EnterLevel`: open the map, tap `Level1`, wait 0.6 seconds, tap `PlayButton`. I share it as `PressPlayOnLevel1`, which guards each of those steps. Its two callers differ in what they expect next. `EnterLevel` waits for the play scene, while the map case has set the stored lives to 0 and expects the lives dialog, so the waiting time after the press stays with the caller.

Timing needs some care, because these dialogs are animated. The music test and the covered dialog test each have one `Seconds(0.5)` after the branch that picks the scene. The new helpers already wait for that long, so I move the remaining wait into the map branch. Both branches then still wait 0.5 seconds after the last click or tap, and no check sees a dialog earlier or later than it does today.

The coin balance is the other ordering detail. In the back key test it is set to 0 after the level has been entered, and the shared helper keeps that order. The covered dialog test sets it to 0 before its branch, and I leave that line alone, so its level case stores the same 0 a second time, which does no harm. I also assert `MapScene::instance` before the music test presses the map's settings button, because that handle reads as null if the scene component never awoke.

No new test case is needed, because what changes is how these tests behave when a precondition breaks, and a healthy program passes through the same presses and waits as before. What has to be pinned down is that every precondition on these routes is asserted where it arises and that the caller stops on it. I add a short comment above the helpers that states this rule, since the next person to write a test here would otherwise probably call `EnterLevel` as a plain statement again.

@@ -24,17 +24,51 @@
         Log::SetSink(nullptr);
         MapTest::TearDown();
     }
+    // A failed check in one of the steps below ends that step only: whoever goes on from it calls it
+    // in ASSERT_NO_FATAL_FAILURE, so that nothing runs on a board or a dialog that is not there.
+    //
+    // Opens the map and presses the play button in the start dialog of level 1.
+    void PressPlayOnLevel1() {
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
+        ASSERT_NO_FATAL_FAILURE(Tap("Level1"));
+        Seconds(0.6);
+        ASSERT_NO_FATAL_FAILURE(Tap("PlayButton"));
+    }
     // From the map into level 1, until the board waits for the first swap.
     void EnterLevel() {
-        OpenMap();
-        Tap("Level1");
-        Seconds(0.6);
-        Tap("PlayButton");
+        ASSERT_NO_FATAL_FAILURE(PressPlayOnLevel1());
         Seconds(1.2);
         ASSERT_EQ(Scenes::ActiveSceneName(), "Play");
-        board = Find("Board")->GetComponent<Board>();
+        Entity* found = Find("Board");
+        ASSERT_NE(found, nullptr);
+        board = found->GetComponent<Board>();
+        ASSERT_NE(board, nullptr);
         for (int f = 0; f < 600 && !board->WaitingForTouch(); ++f) Frames(1);
         ASSERT_TRUE(board->WaitingForTouch());
+    }
+    // In a level: presses the settings button and waits for the dialog.
+    void OpenLevelSettings() {
+        Entity* settings = Find("Settings");
+        ASSERT_NE(settings, nullptr);
+        auto* press = settings->GetComponent<UIButton>();
+        ASSERT_NE(press, nullptr);
+        press->Click();
+        Seconds(0.5);
+        ASSERT_NE(Find("SettingsPopup(Clone)"), nullptr);
+    }
+    // In a level: opens the lose dialog without a coin and asks for more moves, so that the coin
+    // shop opens over it.
+    void OpenShopOverLoseDialog() {
+        data->SavePlayerCoin(0);
+        ASSERT_NE(board->losePopup.get(), nullptr);
+        Handle<Entity> lose = board->losePopup->OpenPopup();
+        Seconds(0.5);
+        ASSERT_NE(lose.get(), nullptr);
+        auto* choices = lose->GetComponent<UILosePopup>();
+        ASSERT_NE(choices, nullptr);
+        choices->KeepButtonClick();
+        Seconds(0.5);
+        ASSERT_NE(Find("ShopPopupPlay(Clone)"), nullptr);
     }
     void Back() {
         Input::Queue({InputEvent::Type::Back});
@@ -59,13 +93,14 @@
         SetUp();
         Preferences::SetInt("music_on", 1);
         if (inLevel) {
-            EnterLevel();
-            Find("Settings")->GetComponent<UIButton>()->Click();
+            ASSERT_NO_FATAL_FAILURE(EnterLevel());
+            ASSERT_NO_FATAL_FAILURE(OpenLevelSettings());
         } else {
-            OpenMap();
+            ASSERT_NO_FATAL_FAILURE(OpenMap());
+            ASSERT_NE(MapScene::instance.get(), nullptr);
             MapScene::instance->SettingButtonClick();
+            Seconds(0.5);
         }
-        Seconds(0.5);
         ASSERT_NE(BackgroundMusic::Instance.get(), nullptr);
         ASSERT_TRUE(Audio::MusicPlaying());
         ASSERT_FLOAT_EQ(Audio::MusicVolume(), 1.0f);
@@ -88,25 +123,19 @@
 // In a level the back key goes to the top dialog first, as a tap on its way back would; a dialog
 // without one stays. Only with no dialog open does it remind and then ask to leave.
 TEST_F(ControlsTest, TheBackKeyInALevelClosesTheTopDialogFirst) {
-    EnterLevel();
-    Find("Settings")->GetComponent<UIButton>()->Click();
-    Seconds(0.5);
-    ASSERT_NE(Find("SettingsPopup(Clone)"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSettings());
     Back();
     EXPECT_EQ(Find("SettingsPopup(Clone)"), nullptr);
     EXPECT_TRUE(board->WaitingForTouch()) << "the level goes on after the settings close";
 
-    data->SavePlayerCoin(0);
-    Entity* lose = board->losePopup->OpenPopup();
-    Seconds(0.5);
-    lose->GetComponent<UILosePopup>()->KeepButtonClick();  // short of coins: the shop opens over it
-    Seconds(0.5);
-    ASSERT_NE(Find("ShopPopupPlay(Clone)"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenShopOverLoseDialog());
     Back();
     EXPECT_EQ(Find("ShopPopupPlay(Clone)"), nullptr);
     EXPECT_NE(Find("LosePopup(Clone)"), nullptr);
     Back();
-    EXPECT_NE(Find("LosePopup(Clone)"), nullptr) << "the lose dialog is left only by one of its choices";
+    Entity* lose = Find("LosePopup(Clone)");
+    ASSERT_NE(lose, nullptr) << "the lose dialog is left only by one of its choices";
     EXPECT_EQ(Toasts(), 0u);
     EXPECT_FALSE(Korvane::Desktop::ExitDialog::IsOpen());
 
@@ -123,9 +152,8 @@
 // Both ways out of a level in its settings say on the button that they cost the level's life;
 // going on does not.
 TEST_F(ControlsTest, TheSettingsButtonsThatLeaveTheLevelSayTheyCostALife) {
-    EnterLevel();
-    Find("Settings")->GetComponent<UIButton>()->Click();
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSettings());
     Entity* dialog = Find("SettingsPopup(Clone)");
     ASSERT_NE(dialog, nullptr);
     for (const auto& [button, costs] : {std::pair{"Replay", true}, std::pair{"ToMap", true}, std::pair{"Resume", false}}) {
@@ -158,20 +186,15 @@
         SetUp();
         data->SavePlayerCoin(0);
         if (c.inLevel) {
-            EnterLevel();
-            board->losePopup->OpenPopup();
-            Seconds(0.5);
-            Find("LosePopup(Clone)")->GetComponent<UILosePopup>()->KeepButtonClick();
+            ASSERT_NO_FATAL_FAILURE(EnterLevel());
+            ASSERT_NO_FATAL_FAILURE(OpenShopOverLoseDialog());
         } else {
             Preferences::SetInt(Configure::stringLife, 0);
             Preferences::SetFloat(Configure::stringTimer, 600);
             Preferences::SetString(Configure::exit_date_time, DateText::Format(now));
-            OpenMap();
-            Tap("Level1");
-            Seconds(0.6);
-            Tap("PlayButton");
+            ASSERT_NO_FATAL_FAILURE(PressPlayOnLevel1());
+            Seconds(0.5);
         }
-        Seconds(0.5);
         ASSERT_NE(Find(c.front), nullptr);
         EXPECT_EQ(alpha(c.back), 0.0f);
         EXPECT_EQ(alpha(c.front), 1.0f);
